While the jail countdown runs, Update formats the remaining time and sets both countdown variables of the Flash movie on every frame, although the text on screen changes about once a second. Once the popup is showing, a frame that leaves the displayed minutes and seconds as they were should no longer do this work. The figures must still be correct on the first frame of each run, when the popup appears, and when the cinematic's duration changes the time shown. A movie swapped in while the popup is already showing may wait for the next change of second.

Once the cinematic is playing, each call of Update adds delta to elapsed, reads the cinematic's duration into length, and then calls ComputeJailCountdown. That call runs snprintf for the seconds, and the result goes to the movie through SetVariableInt for "/:min_jail" and SetVariableString for "/:sec_jail". Nothing there asks whether the values differ from those of the previous frame. At 60 frames per second, roughly 59 of 60 rounds hand the movie what it already holds. Each variable call takes a textual path, so the player probably has to resolve that path every time, which makes these calls dearer than the arithmetic before them.

The popup shows whole minutes and two digits of seconds, so its content depends only on the number of whole seconds left. That number is the right thing to compare. I want one small function that clamps length minus elapsed at zero and truncates it, used both by ComputeJailCountdown and by the test in Update. If the two had separate formulas, they could drift apart and the popup could miss a change.

For that to hold, ComputeJailCountdown should derive the minutes from the same whole number and not from the fractional remainder divided by 60.0f. The results agree: with 119.9 seconds left, the present code gets 1 minute from 1.998 and 119 - 60 = 59 seconds, and integer division of 119 by 60 gives the same pair. Even the float just below 120 divides to a value below 2, so the minute does not round up early. The clamp to 0..59 and the snprintf call stay as they are, since formatting once a second costs next to nothing.

The obvious alternative is to remember the last written value in a member, but the class is declared in its header and this does not justify touching it. A function-local static would survive from one jail visit to the next and be shared between instances, which is worse. The object already holds what is needed: before elapsed and length are updated, they still describe the previous frame. Taking the whole seconds from them at that point gives the earlier value without new state. Because the old length is used there as well, a duration that changes between frames also shows up as a difference.

A comparison alone is not enough at the start of a run. Start sets elapsed to zero, and length may still hold the duration of an earlier run, so the first frame can look unchanged although the movie holds old figures. A set pending pointer marks exactly this frame, because Update clears it when it starts the cinematic. The test therefore has to be taken before the pending block. If the area is still loading, Update returns early, pending stays set, and the next call sees it again.

The second exception is the popup itself. Until popupShown is true, I keep writing on every frame, as today. This covers a movie that arrives late and one that has no "/jail_popup" sprite. As popupShown is read before the sprite is looked up, the frame that turns the popup on also writes the figures. What does change is a movie replaced through SetGeneralMovie after the popup is on: it gets its values at the next change of second, not on the next frame. I accept that, since the setter is meant for tests.

Take a length of 200 and frames of 0.016 seconds. Going from elapsed 74.5 to 74.516, 125 whole seconds remain before and after; the present code writes 2 and "05" again, while the new code returns without formatting. When elapsed goes from 74.99 to 75.006, the count drops from 125 to 124, and both versions write 2 and "04". Past the end the count stays at 0, so the writes cease.

Tests should pin the popup's text across a second boundary, across a minute boundary such as 120 to 119, and after a duration change in mid-run. A second Start on the same object deserves a case too, with the variables checked right after its first playing frame. The existing expectations on ComputeJailCountdown should hold without change.

@@ -2,8 +2,9 @@
  * Runs the jail scene from a cinematic bank: Init loads and activates the bank, Start places the
  * cinematic and leaves it pending behind an opaque screen, and Update plays it once the world
  * around it has streamed in. From then on Update counts the elapsed time and writes what is left
- * to the Flash popup. The cinematic's stop event and the movie's "ende" both lead to EndJail,
- * which requests the next mode and leaves.
+ * to the Flash popup; once the popup shows, it writes only when the displayed time changes. The
+ * cinematic's stop event and the movie's "ende" both lead to EndJail, which requests the next mode
+ * and leaves.
  */
 #include "game/freeride/gm_jail.h"
 
@@ -26,14 +27,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The whole seconds left, never below zero. The popup's text depends on this number alone, so two
+// frames with the same number show the same text.
+int32_t WholeSecondsLeft(float length, float elapsed)
+{
+    return int32_t(std::max(0.0f, length - elapsed));
+}
+
+} // namespace
+
 JailCountdown ComputeJailCountdown(float length, float elapsed)
 {
-    // For length 200 and elapsed 74.5, 125.5 remains: 2 minutes, and 125 - 120 = 5 seconds, shown
-    // as "05". Past the end both parts stay at zero.
-    const float remaining = std::max(0.0f, length - elapsed);
+    // For length 200 and elapsed 74.5, 125 whole seconds remain: 2 minutes, and 125 - 120 = 5
+    // seconds, shown as "05". Past the end both parts stay at zero.
+    const int32_t left = WholeSecondsLeft(length, elapsed);
     JailCountdown countdown;
-    countdown.minutes = int32_t(remaining / 60.0f);
-    const int32_t seconds = int32_t(remaining) - 60 * countdown.minutes;
+    countdown.minutes = left / 60;
+    const int32_t seconds = left - 60 * countdown.minutes;
     // The clamp holds the text to two digits, which fit the four-byte buffer with their
     // terminator.
     std::snprintf(countdown.seconds, sizeof countdown.seconds, "%02d", std::clamp(seconds, 0, 59));
@@ -102,6 +114,9 @@
 void GMJail::Update(float delta, float time)
 {
     GameModeScene::Update(delta, time);
+    // The frame that starts the cinematic always writes the countdown, since the movie may hold
+    // the figures of an earlier run; so does every frame until the popup is on.
+    const bool alwaysWrite = pending != nullptr || !popupShown;
     if (pending) {
         const Vec4 place = {kRootPosition[0], kRootPosition[1], kRootPosition[2], 0.0f};
         // While the area is still loading the whole update ends here, so the countdown does not
@@ -121,6 +136,8 @@
     }
     if (!cinematic)
         return;
+    // Both members still describe the previous frame here.
+    const int32_t secondsBefore = WholeSecondsLeft(length, elapsed);
     elapsed += delta;
     // Read again each frame, so the countdown follows the cinematic's current duration.
     length = cinematic->duration;
@@ -131,6 +148,9 @@
         movie->GotoLabel("on", "/jail_popup", true);
         popupShown = true;
     }
+    // The same whole second shows the same text: nothing to format or to hand to the movie.
+    if (!alwaysWrite && WholeSecondsLeft(length, elapsed) == secondsBefore)
+        return;
     const JailCountdown countdown = ComputeJailCountdown(length, elapsed);
     movie->SetVariableInt("/:min_jail", countdown.minutes);
     movie->SetVariableString("/:sec_jail", countdown.seconds);
